In RefusesBadFilesNamingTheLine, many entries of the case table spell out the same surrounding puzzle text again and again: the opening lines, the good clues, the closing tags, the goal's image tags. The one thing that is wrong in such an entry is hard to spot, and so is the reason for its expected line number. Entries that differ only in row lines, colour definitions, a puzzle attribute or the rows of the goal image should show just that part. The texts given to the reader, the expected lines and the expected messages must stay exactly as they are.

The refusal test is a table of bad files, each with the line and the problem that the error must name. Some entries are already short, because columns and goal supply the good part of the puzzle around the faulty part. Others still concatenate everything by hand. The three bad colour definitions each end in rows2 + ok3 + tail, the two bad puzzle attributes repeat that ending after their own opening lines, and three goal cases repeat the solution and image tags around a few picture rows. In those entries the fault is a small fragment inside a long expression.

The repetition also hides where the line numbers come from. The case without a colour name expects line 3 because two opening lines come before the definition, but a reader has to count that in the entry itself. For columns and goal, a comment next to the helper states the starting line once. I want the same for the remaining frames: row lines start on line 4, image rows on line 13, definitions on line 3, and a puzzle attribute sits on line 2.

So I add four local lambdas in the style of goal: rows, image, definitions and attribute. I keep them inside the test, because they rely on head, rows2, ok3 and tail, and their line numbers only mean something for these texts. One general builder with a parameter for every part would need fewer names, but each call would then carry empty arguments, and the entries would be no easier to read. Moving the helpers to the shared test support makes no sense either, since they are about this XML layout, whereas the support code serves any puzzle reader.

The lambdas rows, image and definitions add the newline after the text they are given, so an entry contains only its own lines. That matters for exactness, because ExpectRefusals compares the reported line with the expected one for equality, and a stray newline before the fault would shift it. Take the definition without a name. Today the entry joins head, "<color>000</color>\n", rows2, ok3 and tail, and expects line 3. With definitions("<color>000</color>") the lambda supplies the newline, the resulting string is the same character for character, and line 3 still holds.

The goal case with the unknown character works the same way. Today it passes "<solution><image>\n|XXX|\n|X?X|\n</image></solution>\n" to goal. The goal starts on line 12, so |XXX| is line 13 and |X?X| is line 14, which is the expected line. With image("|XXX|\n|X?X|") the lambda adds the tags and the last newline, and goal receives the identical text. The flag that marks these as goal problems stays on each entry, so ExpectRefusals still checks first that the same text is accepted when the goal is left out.

Two inputs that are built in loops change along with the table. manyDefinitions starts from head today and gets its newline in the table entry; since definitions supplies both, it has to start empty, otherwise the opening lines would appear twice. nineColours spells out "<puzzleset>\n<puzzle>\n" although head should hold the same two lines, so I start it from head. I still have to confirm at the definition of head that the two strings are equal, because the entry that uses nineColours also expects a fixed line.

Some entries deliberately stay as they are. The image with a row of 2 cells puts <solution> and <image> on separate lines and expects line 15, so running it through image would move its fault up by one line and lose that layout. The second set of rows could technically go through definitions, but rows2 is not a definition and the call would mislead. In the case with four counts, lines still puts each count on its own line, so the test keeps checking that line 4, where the row starts, is the one reported.

No new test is needed, because the table itself is the check. What I compare by hand is that every rewritten entry yields the same string as before, with its line number, message and flag unchanged. The reader and the shared helpers are not touched.

@@ -106,13 +106,29 @@
     };
     // A good puzzle whose goal starts on line 12.
     auto goal = [&](const std::string& text) { return head + rows2 + ok3 + text + tail; };
-    std::string nineColours = "<puzzleset>\n<puzzle>\n";
+    // The given row lines from line 4 on, then good columns.
+    auto rows = [&](const std::string& text) {
+        return head + "<clues type='rows'>\n" + text + "\n</clues>\n" + ok3 + tail;
+    };
+    // A good puzzle whose goal has the given image rows from line 13 on.
+    auto image = [&](const std::string& text) {
+        return goal("<solution><image>\n" + text + "\n</image></solution>\n");
+    };
+    // A good puzzle but for the given colour definitions from line 3 on.
+    auto definitions = [&](const std::string& text) {
+        return head + text + "\n" + rows2 + ok3 + tail;
+    };
+    // A good puzzle but for the given attribute of <puzzle> on line 2.
+    auto attribute = [&](const std::string& text) {
+        return "<puzzleset>\n<puzzle " + text + ">\n" + rows2 + ok3 + tail;
+    };
+    std::string nineColours = head;
     std::string nineCounts;
     for (int c = 1; c <= 9; ++c) {
         nineColours += "<color name='c" + std::to_string(c) + "'>000000</color>\n";
         nineCounts += "<count color='c" + std::to_string(c) + "'>1</count>";
     }
-    std::string manyDefinitions = head;
+    std::string manyDefinitions;
     for (int c = 0; c < 257; ++c)
         manyDefinitions += "<color name='x" + std::to_string(c) + "'>000</color>";
     std::string longRow = "<line>";
@@ -130,34 +146,28 @@
         {columns("<line><count>x</count></line>"), 8, "\"x\" is not a clue number"},
         {columns("<line><count color='mauve'>1</count></line>"), 8, "unknown colour \"mauve\""},
         {columns("<line><count color='white'>1</count></line>"), 8, "background colour"},
-        {head + "<clues type='rows'>\n<line>" + lines(4, "<count>1</count>") +
-             "</line>\n</clues>\n" + ok3 + tail,
-         4, "row 1 has more numbers than cells"},
+        {rows("<line>" + lines(4, "<count>1</count>") + "</line>"), 4,
+         "row 1 has more numbers than cells"},
         {columns("<line/>\n<line><count>1</count><count>1</count><count>1</count></line>"), 9,
          "column 2 has more numbers than cells"},
         {head + rows2 + "<clues type='diagonal'/>\n" + tail, 7, "of type"},
         {head + rows2 + rows2 + ok3 + tail, 7, "a second set of rows"},
-        {head + "<color>000</color>\n" + rows2 + ok3 + tail, 3, "without a name"},
-        {head + "<color name='a'>000</color>\n<color name='a'>111</color>\n" + rows2 + ok3 + tail,
-         4, "defined twice"},
-        {head + "<color name='a'>#000000</color>\n" + rows2 + ok3 + tail, 3, "not a hex RGB"},
-        {"<puzzleset>\n<puzzle backgroundcolor='paper'>\n" + rows2 + ok3 + tail, 2,
-         "unknown background"},
-        {"<puzzleset>\n<puzzle type='triddler'>\n" + rows2 + ok3 + tail, 2, "only grid puzzles"},
+        {definitions("<color>000</color>"), 3, "without a name"},
+        {definitions("<color name='a'>000</color>\n<color name='a'>111</color>"), 4,
+         "defined twice"},
+        {definitions("<color name='a'>#000000</color>"), 3, "not a hex RGB"},
+        {attribute("backgroundcolor='paper'"), 2, "unknown background"},
+        {attribute("type='triddler'"), 2, "only grid puzzles"},
         {"<puzzleset>\n<source>x</source>\n</puzzleset>\n", 1, "no <puzzle>"},
-        {goal("<solution><image>\n|XXX|\n</image></solution>\n"), 12, "has 1 rows, the puzzle 2",
-         true},
+        {image("|XXX|"), 12, "has 1 rows, the puzzle 2", true},
         {goal("<solution>\n<image>\n|XXX|\n|XX|\n</image></solution>\n"), 15, "row of 2 cells",
          true},
-        {goal("<solution><image>\n|XXX|\n|X?X|\n</image></solution>\n"), 14, "'?' is no colour",
-         true},
-        {goal("<solution><image>\n|XXX|\n|XXX|\n|XXX|\n</image></solution>\n"), 15, "more rows",
-         true},
+        {image("|XXX|\n|X?X|"), 14, "'?' is no colour", true},
+        {image("|XXX|\n|XXX|\n|XXX|"), 15, "more rows", true},
         {goal("<solution type='goal'>\n</solution>\n"), 12, "without an image", true},
         {head + rows2 + ok3 + "</puzzleset>", 12, "closes <puzzle>"},
-        {manyDefinitions + "\n" + rows2 + ok3 + tail, 3, "too many colour definitions"},
-        {head + "<clues type='rows'>\n<line/>\n" + longRow + "\n</clues>\n" + ok3 + tail, 5,
-         "row 2 has more numbers than cells"},
+        {definitions(manyDefinitions), 3, "too many colour definitions"},
+        {rows("<line/>\n" + longRow), 5, "row 2 has more numbers than cells"},
     };
     testing::ExpectRefusals(cases, [](const std::string& t, bool withGoal) { Read(t, withGoal); });
 }
